The flip tests say little about what an edge flip does. In the random flips, the result of a general edge removal is ignored. The 3-2 and 4-4 flips are checked only for how many tetrahedra they return. Refusing a flip that became invalid after its validity test is covered for the 2-3 flip but not for the 3-2 flip.

Please make the tests check each random flip where it happens: ring size, tetrahedra replaced and created, volume kept, and the edge gone. Also cover 3-2 flips that become stale, so that a wrong flip is caught at its source.

I start with the loop that makes random flips, because most flips in these tests happen there. For a facet it calls `flip23` and checks that three tetrahedra come back. For an edge it tries `flip32`, then `flip44`, then `remove_edge`. The first two are checked only by the size of the returned vector, 2 and 4. The third is called as a bare statement, so whatever it returns is lost.

The bare `remove_edge` call is the weakest spot. It is reached only when neither the 3-2 nor the 4-4 flip is valid, so it handles the longer rings, where the triangulation of the ring involves a real choice. If it returned the wrong tetrahedra, or too few of them, this loop would still just increment `counts.removal` and carry on.

The size of a correct result follows from the ring. A ring of n vertices is cut into n - 2 triangles, and each triangle is joined to both ends of the edge, which gives 2n - 4 tetrahedra. The comments in `tetrahedral_flips.h` state the same number. One formula therefore covers the three kinds of edge flip, and the constants 2 and 4 become its values for rings of three and four.

Take an edge with five tetrahedra around it. Under the present lines `remove_edge` runs and nothing is compared, so a result of five tetrahedra would pass as easily as the right one. Under the new lines `ring.size()` is 5, the expected size is 2 * 5 - 4 = 6, and a result of five fails at that flip. For a ring of three the expected size is 2, exactly what the `flip32` branch asks today.

I also want to tie each branch to its ring. The `flip32` branch now expects three tetrahedra around the edge, the `flip44` branch four, and the general removal at least five. The last bound holds because a valid removal around three or four tetrahedra is a valid 3-2 or 4-4 flip, and those are tried first. I read the ring from `polyhedra_around_edge` on the mesh, not from the flip planner, so that the test does not take its expectation from the code it checks.

Counting alone does not show that the right region was filled. After each flip I therefore check that every replaced tetrahedron is inactive, that every created one is active, and that the created ones have the same total volume as the replaced ones. These checks go into `expect_replaced`, which serves the facet flip and the edge flips alike. For the edge flips I also expect no active tetrahedron to hold both ends of the edge afterwards. This must hold, because each new tetrahedron joins a ring triangle to only one of the two ends.

The volume of the replaced tetrahedra is computed before the flip and passed in. Inactive elements stay in the mesh until a clean, so reading it afterwards would probably work too. Taking it beforehand avoids relying on what an inactive element still answers. The tolerance is 1e-9, which is generous for a handful of tetrahedra of a small box.

I considered checking the whole model after each flip with `expect_active_model_conforming` and `active_volume`. These helpers walk every block and build maps of all facets, so running them after each of a great many flips would be slow. They would also report a failure for the model instead of for the flip. The local check costs a few element queries and points at the flip that went wrong.

The order of the validity tests in the loop has to stay as it is. The modifier keeps the plan of the last validity test for the flip that follows, and asking about other flip kinds in between could replace that plan. The new lines only query the mesh between a test and its flip, so the kept plan is still the one under test. The draws from `random` do not change either, so each seed proposes the same candidates.

The round trip from a 2-3 flip to the 3-2 flip of its new edge deserves two more facts. The first is that the edge has three tetrahedra around it, so a 4-4 flip must be refused, both by `is_flip44_valid` and by an exception from `flip44`. I put this before the 3-2 validity test, for the plan reason above. The second is history: `updated_tetrahedra` for both original tetrahedra must give exactly what `flip32` returned. At present the 3-2 flip's result is discarded, so nothing here follows the history through two successive flips.

The last area is the kept plan itself. The existing stale-plan test finds a valid facet, changes the mesh and expects `flip23` to throw. The cache is shared by all flip kinds, but the request carries the kind and a facet edge, so the 3-2 flip deserves its own case. I build it from a 2-3 flip on the same kind of box: the edge that flip makes has a valid 3-2 flip, which the test asserts before it changes anything.

Three changes are made between that test and the flip. Splitting one of the three tetrahedra around the edge leaves four around it, because two of the four pieces still hold both ends, so `flip32` no longer applies. Moving one end onto the other, through the modifier or through the builder, puts both ends at the same point on one side of the restored facet. One of the two new tetrahedra would then be inverted, whatever the position of that point. In all three cases `flip32` must throw.

The fourth way of going stale, a tetrahedron created behind the modifier's back, already has a scene for edges: the test where another tetrahedron takes the facet that the 3-2 flip would restore. It asks the validity tests again but never calls the flip. I call `flip32` there first, before any new validity test, while the kept plan is still the old one. Asking validity first would replace the plan and hide the very case I want to pin down.

Both stale-plan tests need the first facet with a valid 2-3 flip, so the nested search moves into `first_valid_flip23`. It returns as soon as a facet is accepted, which means that the last plan kept is the one for the returned facet, just as in the present loops. I leave the searches inside the two box tests alone, since their bodies live within the loops and rewriting them would add nothing to what is checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/core/mesh/tetrahedral_solid_builder.h"
@@ -29,6 +30,40 @@
         }
     }
     return keys;
+}
+
+double tetrahedra_volume(const Block3D& block, const std::vector<index_t>& tetrahedra) {
+    double volume = 0;
+    for (const auto t : tetrahedra) volume += block.mesh().polyhedron_volume(t);
+    return volume;
+}
+
+// What holds after every flip: the tetrahedra it replaced are inactive, and
+// those it created are active and fill the volume the replaced ones had
+// (taken before the flip).
+void expect_replaced(const Block3D& block, const BRepGeometricModifier& modifier,
+                     const std::vector<index_t>& replaced, double replaced_volume,
+                     const std::vector<index_t>& created) {
+    for (const auto t : replaced) {
+        EXPECT_FALSE(modifier.is_tetrahedron_active(block, t)) << "tetrahedron " << t;
+    }
+    for (const auto t : created) {
+        EXPECT_TRUE(modifier.is_tetrahedron_active(block, t)) << "tetrahedron " << t;
+    }
+    EXPECT_NEAR(tetrahedra_volume(block, created), replaced_volume, 1e-9);
+}
+
+// The first facet with a valid 2-3 flip, if any. Its validity test is the
+// last one made, so the modifier keeps the plan of this very flip.
+std::optional<PolyhedronFacet> first_valid_flip23(const Block3D& block,
+                                                  const BRepGeometricModifier& modifier) {
+    for (index_t t = 0; t < block.mesh().nb_polyhedra(); ++t) {
+        for (local_index_t f = 0; f < 4; ++f) {
+            const PolyhedronFacet facet{t, f};
+            if (modifier.is_flip23_valid(block, facet)) return facet;
+        }
+    }
+    return std::nullopt;
 }
 
 struct FlipCounts {
@@ -54,23 +89,42 @@
             const auto f = static_cast<local_index_t>(random() % 4);
             if (random() % 2 == 0) {
                 if (modifier.is_flip23_valid(block, {t, f})) {
-                    EXPECT_EQ(modifier.flip23(block, {t, f}).size(), 3u);
+                    const std::vector<index_t> pair{t, *mesh.polyhedron_adjacent({t, f})};
+                    const auto pair_volume = tetrahedra_volume(block, pair);
+                    const auto created = modifier.flip23(block, {t, f});
+                    EXPECT_EQ(created.size(), 3u);
+                    expect_replaced(block, modifier, pair, pair_volume, created);
                     ++counts.flip23;
                 }
                 continue;
             }
             const PolyhedronFacetEdge edge{{t, f},
                                            static_cast<local_index_t>(random() % 3)};
+            const auto ends = mesh.polyhedron_facet_edge_vertices(edge);
+            const auto around = mesh.polyhedra_around_edge(ends);
+            const std::vector<index_t> ring(around.begin(), around.end());
+            const auto ring_volume = tetrahedra_volume(block, ring);
+            std::vector<index_t> created;
             if (modifier.is_flip32_valid(block, edge)) {
-                EXPECT_EQ(modifier.flip32(block, edge).size(), 2u);
+                EXPECT_EQ(ring.size(), 3u);
+                created = modifier.flip32(block, edge);
                 ++counts.flip32;
             } else if (modifier.is_flip44_valid(block, edge)) {
-                EXPECT_EQ(modifier.flip44(block, edge).size(), 4u);
+                EXPECT_EQ(ring.size(), 4u);
+                created = modifier.flip44(block, edge);
                 ++counts.flip44;
             } else if (modifier.is_edge_removal_valid(block, edge)) {
-                modifier.remove_edge(block, edge);
+                EXPECT_GE(ring.size(), 5u);
+                created = modifier.remove_edge(block, edge);
                 ++counts.removal;
-            }
+            } else {
+                continue;
+            }
+            // The ring's n - 2 triangles are each joined to both ends, and
+            // no tetrahedron joins the two ends any more.
+            EXPECT_EQ(created.size(), 2 * ring.size() - 4);
+            EXPECT_TRUE(mesh.polyhedra_around_edge(ends).empty());
+            expect_replaced(block, modifier, ring, ring_volume, created);
         }
     }
     return counts;
@@ -174,8 +228,14 @@
             const auto edge =
                 detail::BlockFlips{model_, block_}.facet_edge(vertices[0], vertices[1]);
             ASSERT_TRUE(edge);
+            // Three tetrahedra around the edge: no 4-4 flip.
+            EXPECT_FALSE(modifier_.is_flip44_valid(block_, *edge));
+            EXPECT_THROW(modifier_.flip44(block_, *edge), OpenOstraException);
             ASSERT_TRUE(modifier_.is_flip32_valid(block_, *edge));
-            modifier_.flip32(block_, *edge);
+            const auto restored = modifier_.flip32(block_, *edge);
+            // The history follows the first two tetrahedra through both flips.
+            EXPECT_EQ(modifier_.updated_tetrahedra(block_, t), restored);
+            EXPECT_EQ(modifier_.updated_tetrahedra(block_, other), restored);
             EXPECT_EQ(active_tetrahedra(model_, block_, modifier_), before);
             return;
         }
@@ -208,6 +268,8 @@
                 dynamic_cast<TetrahedralSolid<3>&>(
                     builder_.modifiable_block(block_.id()).modifiable_mesh()))
                 ->create_tetrahedron({facet[0], facet[1], facet[2], far});
+            // First the flip itself, while the plan kept is the outdated one.
+            EXPECT_THROW(modifier_.flip32(block_, *edge), OpenOstraException);
             EXPECT_FALSE(modifier_.is_flip32_valid(block_, *edge));
             EXPECT_FALSE(modifier_.is_edge_removal_valid(block_, *edge));
             return;
@@ -229,13 +291,7 @@
         BRepGeometricModifier modifier{model, builder};
         const auto& block = *model.blocks().begin();
         const auto& mesh = block.mesh();
-        std::optional<PolyhedronFacet> facet;
-        for (index_t t = 0; t < mesh.nb_polyhedra() && !facet; ++t) {
-            for (local_index_t f = 0; f < 4 && !facet; ++f) {
-                if (modifier.is_flip23_valid(block, {t, f}))
-                    facet = PolyhedronFacet{t, f};
-            }
-        }
+        const auto facet = first_valid_flip23(block, modifier);
         ASSERT_TRUE(facet);
         // Moving the facet's opposite vertex onto the neighbour's flattens
         // the new tetrahedra.
@@ -269,6 +325,46 @@
     }
 }
 
+// The same for the 3-2 flip of the edge a 2-3 flip made. Splitting one of the
+// three tetrahedra around the edge leaves four around it; moving one end onto
+// the other puts both on the same side of the facet the flip would restore.
+TEST(FlipAfterItsTest, RefusesAnEdgeFlipThatBecameInvalidInBetween) {
+    enum class Change { split, moved_by_modifier, moved_by_builder };
+    for (const auto change :
+         {Change::split, Change::moved_by_modifier, Change::moved_by_builder}) {
+        auto model = test::create_jittered_box_model(
+            {{3, 3, 3}, 1, 1., BoxInternalLine::none}, 0.1, 5);
+        BRepBuilder builder{model};
+        BRepGeometricModifier modifier{model, builder};
+        const auto& block = *model.blocks().begin();
+        const auto& mesh = block.mesh();
+        const auto facet = first_valid_flip23(block, modifier);
+        ASSERT_TRUE(facet);
+        const auto created = modifier.flip23(block, *facet);
+        // The new edge's ends come first in each new tetrahedron.
+        const auto d = mesh.polyhedron_vertex({created[0], 0});
+        const auto e = mesh.polyhedron_vertex({created[0], 1});
+        const auto unique_d = model.unique_vertex({block.component_id(), d});
+        const auto at_e = mesh.point(e);
+        const auto edge = detail::BlockFlips{model, block}.facet_edge(d, e);
+        ASSERT_TRUE(edge);
+        ASSERT_TRUE(modifier.is_flip32_valid(block, *edge));
+        switch (change) {
+            case Change::split:
+                modifier.split_tetrahedron(block, created[0],
+                                           mesh.polyhedron_barycenter(created[0]));
+                break;
+            case Change::moved_by_modifier:
+                modifier.move_unique_vertex(unique_d, at_e);
+                break;
+            case Change::moved_by_builder:
+                builder.set_point(unique_d, at_e);
+                break;
+        }
+        EXPECT_THROW(modifier.flip32(block, *edge), OpenOstraException);
+    }
+}
+
 TEST_F(BoxFlips, RefusesFlipsOfBorderFacetsLineEdgesAndBorderEdges) {
     const auto& mesh = block_.mesh();
     std::optional<PolyhedronFacet> border;
